The weighing queue recognises a plate only when it is written exactly as it was queued, apart from case and surrounding blanks. A truck queued as "ABC-1234" is not found when the operator types "ABC1234" for the second weighing, so it looks like a truck with no entry.

Plates that differ only in hyphens, blanks or other punctuation should count as the same plate when the queue is searched, when a truck is sent to it again, and when an entry is removed by plate. If an entry has the plate exactly as given, that entry must still be the one chosen.

placaNaFila trims and upper-cases the plate it is given, does the same to each row's PLACA, and compares the two with plain equality. That absorbs case and surrounding blanks, but nothing inside the plate. Brazilian plates are commonly written both with and without a hyphen, and a blank in the same position is just as easy to type. The queue exists to join a truck's second weighing to its first, so a missed match defeats its purpose.

Take a queue with one row whose PLACA is "ABC-1234". Calling placaNaFila with "abc1234 " gives the target "ABC1234", which is not equal to "ABC-1234", so the loop runs to eof and the answer is false. With the new lines the same scan also notices that both plates reduce to "ABC1234". A second scan then stops on that row and the answer is true, with the row current.

The simplest version would strip punctuation from both sides and keep a single comparison. I decide against it because a table written under today's rule can already hold both "ABC-1234" and "ABC1234" as separate rows. If "ABC-1234" comes first, a purely loose comparison answers a request for "ABC1234" with the wrong row. That matters most in excluiPlaca, which deletes whatever row placaNaFila leaves current. So an exact match has to win wherever it sits in the table, and any plate that is found today still leads to the same row.

To get that, the first scan keeps the present exact comparison and only records in outraGrafia whether some row has the same letters and digits. The table is scanned again only when no exact row exists and such a row was seen. I could remember the record number instead, but DbfTable offers recNo without a matching move to a record, and going through engine() would bypass the layer that turns engine errors into results. A second pass built from first and next stays within what this function already uses. It costs one more walk, and only when the notation really differs. A plate that is not queued in any notation still takes a single pass and leaves the table at eof.

Another option is to normalise the plate when it is stored. That would change what is written in PLACA and would not help with rows already queued, so I leave storage alone and change only the comparison. The reduction lives in a small file-local helper, placaCompacta, which keeps letters and digits and drops everything else. It expects text that is already upper-cased, which both sides are by the time they reach it.

One edge case is a plate made only of punctuation, such as "---". It reduces to an empty string, and without a guard it would match any row whose PLACA is blank. The loose comparison is therefore skipped when compacta is empty, while the exact comparison still finds a row stored as "---" as it does now. A blank plate keeps returning false before any scan, and a failure of first is still returned from either pass.

The other methods need no new logic, because enviaParaFila and excluiPlaca both get their row from placaNaFila. Sending "ABC1234" while "ABC-1234" is waiting now keeps the queued row's code and edits that row, where today the answer is false and a second entry probably gets appended. Removing "ABC1234" now deletes the "ABC-1234" row. That is needed for consistency: the ticket save looks the truck up by plate and clears its entry by plate, so both must agree on what matches. The comments there need to say so, since they describe which row is reused and what counts as absent.

A test should queue "ABC-1234", look up "abc1234", and check both the answer and the current entry's plate. It should send the plate again without the hyphen and expect the same code, then remove it that way and expect true. Another case needs both notations stored, with the hyphenated row first, and checks that "ABC1234" selects its own row. A last one checks that "---" does not match a row with a blank plate, and that "ABC1235" is still not found.

@@ -1,5 +1,6 @@
 /*
- * Keeps the weighing queue in the dm's tbFila table. placaNaFila scans for a plate and leaves the
+ * Keeps the weighing queue in the dm's tbFila table. placaNaFila scans for a plate, as written or
+ * else with its punctuation and inner blanks left out of the comparison, and leaves the
  * table on the matching row, which entradaAtual, excluiAtual and enviaParaFila then treat as the
  * current entry. enviaParaFila takes the append lock, either edits the plate's row or appends one
  * with the last code plus one, writes the fields through escreveEntrada and posts; on any failure
@@ -17,6 +18,19 @@
 
 namespace qx {
 
+namespace {
+
+// The letters and digits of an upper-cased plate: "ABC-1234" and "ABC 1234" both give "ABC1234".
+// A plate of punctuation alone gives an empty text.
+QString placaCompacta(const QString& placa) {
+    QString compacta;
+    for (const QChar ch : placa)
+        if (ch.isLetterOrNumber()) compacta.append(ch);
+    return compacta;
+}
+
+}  // namespace
+
 // Any code other than "P" or "C", including blank, maps to 0, so "X" comes back from
 // statusDaPosicao as "A".
 int posicaoStatus(const QString& status) {
@@ -36,17 +50,30 @@
 
 // Opens the table on every call. A blank plate answers false without scanning. The scan runs from
 // the first row and compares trimmed, upper-cased plates, so "abc1234 " matches "ABC1234". It
-// stops on the match, leaving that row current; no match leaves the table at eof.
+// stops on the match, leaving that row current; no match leaves the table at eof. A row with the
+// plate as written wins wherever it is; only without one does a second scan stop on the first row
+// with the same letters and digits, so "ABC1234" then finds "ABC-1234".
 Resultado<bool> FilaPesagem::placaNaFila(const QString& placa) {
     if (auto r = abre(); !r) return r.falha();
     DbfTable& t = m_dm.tbFila;
     const QString alvo = placa.trimmed().toUpper();
     if (alvo.isEmpty()) return false;
-    if (auto r = t.first(); !r) return r.falha();
-    for (; !t.eof(); (void)t.next()) {
-        if (t.text(QStringLiteral("PLACA")).trimmed().toUpper() == alvo) return true;
-    }
-    return false;
+    const QString compacta = placaCompacta(alvo);
+    auto percorre = [&](auto confere) -> Resultado<bool> {
+        if (auto r = t.first(); !r) return r.falha();
+        for (; !t.eof(); (void)t.next()) {
+            if (confere(t.text(QStringLiteral("PLACA")).trimmed().toUpper())) return true;
+        }
+        return false;
+    };
+    bool outraGrafia = false;
+    auto exata = percorre([&](const QString& gravada) {
+        if (gravada == alvo) return true;
+        if (!compacta.isEmpty() && placaCompacta(gravada) == compacta) outraGrafia = true;
+        return false;
+    });
+    if (!exata || *exata || !outraGrafia) return exata;
+    return percorre([&](const QString& gravada) { return placaCompacta(gravada) == compacta; });
 }
 
 // A closed table, or one at eof, gives a default entry with an empty code. The code is padded to
@@ -145,8 +172,8 @@
         travada = true;
         auto naFila = placaNaFila(f.placa);
         if (!naFila) return naFila.falha();
-        // A plate already queued keeps the code of the row placaNaFila left current, and that row
-        // is edited in place.
+        // A plate already queued, with the same punctuation or not, keeps the code of the row
+        // placaNaFila left current. That row is edited in place and takes the plate as the form has it.
         if (*naFila) {
             codigo = QString::number(qint64(t.number(QStringLiteral("CODIGO"))))
                          .rightJustified(6, QLatin1Char('0'));
@@ -191,7 +218,7 @@
 
 Resultado<bool> FilaPesagem::excluiPlaca(const QString& placa) {
     auto naFila = placaNaFila(placa);
-    // An absent plate returns false and nothing is deleted.
+    // A plate absent in any punctuation returns false and nothing is deleted.
     if (!naFila) return naFila;
     if (!*naFila) return false;
     if (auto r = excluiAtual(); !r) return r.falha();
